jpegOrientation reads a two-byte length after each marker it passes on the way to the first scan, even after TEM (0x01) and the restart markers (0xD0 to 0xD7), which have none. A JPEG with one of these before its EXIF segment loses its orientation and is treated as stored, so the photograph appears turned the wrong way. Such markers should be passed over so that the EXIF segment behind them is found. The walk over segments should also stand apart from the choice of orientation and use the same bounds-checked number reading as the TIFF side. Other files must give the results they give today.

jpegOrientation does two jobs in one loop. It works out where each marker segment begins and ends, and it decides whether a segment is the EXIF one. The first job has a gap. After fill bytes, the scan marker 0xDA and the end marker 0xD9 are dealt with, any other marker is assumed to be followed by a two-byte length. In the JPEG format that is not true of TEM, which is 0x01, or of the restart markers 0xD0 to 0xD7. These consist of two bytes and nothing more.

When one of them comes up, the loop takes the first two bytes of the next marker as a length. Since a marker starts with 0xFF, that length is at least 0xFF00, or 65280. In a small file it runs past the end and the function returns kAsStored. In a larger file the position jumps more than 65000 bytes ahead, most likely into compressed data, where the next byte is probably not 0xFF, and the function again returns kAsStored. Either way an EXIF segment just behind the marker is missed.

Take a file that starts FF D8 FF 01 FF E1 00 22, followed by the six bytes of the Exif name and a 26-byte TIFF structure with orientation 6. Today the loop starts at offset 2, sees marker 0x01 and computes a length of 0xFFE1, which is 65505. If fewer bytes than that remain, the result is 1. With the new walk, marker 0x01 moves the position to 4, where marker 0xE1 has length 0x22, or 34. The payload is 32 bytes, its first six match the name, and the other 26 go to exifOrientation, which gives 6.

The smallest fix would be one more branch in the existing loop. I prefer to move the walk into a class of its own, SegmentReader, because the rules for stepping over markers are about the file layout and have nothing to do with orientation. Its next function hands out the marker and payload of one segment that carries a length, and returns false when there is nothing more to look at. jpegOrientation then only has to recognise the EXIF segment. The out-parameters and the bool result follow the style that u16 and u32 already use.

The loop also assembles the segment length by hand, although the file has a class that reads 16-bit numbers with a bounds check. That class is called TiffReader and its comment speaks only of the TIFF header, but the byte order is a constructor argument, so nothing in it is tied to TIFF. I rename it to ByteReader, widen the comment, and give SegmentReader one that is fixed to big-endian, the order JPEG uses for lengths. In exifOrientation the type name on one line changes and nothing else. The class is in the unnamed namespace, so the rename cannot reach another file.

The checked read can also serve as the loop condition. Reading 16 bits at at_ + 2 succeeds exactly when at least four bytes remain from at_, which is what the present condition file.size() - at >= 4 asks for. The value read means nothing when the marker turns out to be a fill byte, TEM or a restart marker, and those branches ignore it. I put a comment there, because otherwise a reader might think that every marker is again assumed to have a length.

The order of the checks needs some care. Fill bytes still advance by one, so a run of 0xFF before a marker is handled as before. The markers without a length advance by two and the loop goes on, so several in a row are fine. 0xDA and 0xD9 still end the walk, and a length below 2 or beyond the end of the file still counts as damage. None of these failing cases moves the position, so another call to next would give false again. A second 0xD8 further into the file is still read as a marker with a length, as it is now. I leave that alone, because a repeated start of image is damage and not something to step over.

An ordinary file takes the same path as today. With FF D8 FF E0 00 10 at the start, the JFIF segment has length 16, so both the present loop and the new walk continue at offset 20. If an EXIF segment stands there it is used. As today, the first EXIF segment settles the answer, because jpegOrientation returns whatever exifOrientation makes of it. Both the picture loader and the fuzz target call jpegOrientation with the whole file, and its signature stays the same.

The existing unit tests expect 1 for a JPEG with no EXIF and for an overlong segment, and 6 for an EXIF segment that comes later in the file. These expectations should hold without change, since none of them seems to depend on a marker without a length, though I still have to check how the inputs are built.

New tests should put FF 01 between the start of the image and an EXIF segment with orientation 6, and expect 6. The same should be done with FF D0 and FF D7, which are the two ends of the restart range, and with two such markers in a row. A file that has TEM and then the scan, with no EXIF segment, should still give 1. A case with a fill byte before TEM would confirm that the two kinds of stepping work together.

@@ -10,11 +10,17 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 
-// Reads 16- and 32-bit numbers in the byte order the TIFF header names,
-// every read checked against the end of the structure.
-class TiffReader {
+// JPEG markers that stand alone, with no length and no payload after them.
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+
+// Reads 16- and 32-bit numbers in the byte order it is given: the one the
+// TIFF header names, or big-endian for the lengths of JPEG segments. Every
+// read is checked against the end of the bytes.
+class ByteReader {
  public:
-  TiffReader(std::span<const std::uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+  ByteReader(std::span<const std::uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
 
   bool u16(std::size_t at, std::uint16_t& value) const {
     if (at > bytes_.size() || bytes_.size() - at < 2) return false;
@@ -35,6 +41,40 @@
   bool bigEndian_;
 };
 
+// Walks the marker segments of a JPEG file from its start to its first scan.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::span<const std::uint8_t> file) : file_(file), lengths_(file, true) {}
+
+  // The next segment that carries a length, and the bytes after that length;
+  // false at the first scan, at the end of the image and at damage.
+  bool next(std::uint8_t& marker, std::span<const std::uint8_t>& payload) {
+    std::uint16_t length = 0;
+    // Read ahead of the marker; it means nothing if the marker has no length.
+    while (lengths_.u16(at_ + 2, length)) {
+      if (file_[at_] != 0xFF) return false;
+      marker = file_[at_ + 1];
+      if (marker == 0xFF) {  // fill byte
+        ++at_;
+      } else if (marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart)) {
+        at_ += 2;
+      } else {
+        if (marker == 0xDA || marker == 0xD9) return false;  // scan or end: no EXIF before the pixels
+        if (length < 2 || file_.size() - at_ - 2 < length) return false;
+        payload = file_.subspan(at_ + 4, std::size_t{length} - 2);
+        at_ += 2 + std::size_t{length};
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::span<const std::uint8_t> file_;
+  ByteReader lengths_;
+  std::size_t at_ = 2;  // past the start-of-image marker, which the caller checks
+};
+
 }  // namespace
 
 int exifOrientation(std::span<const std::uint8_t> tiff) {
@@ -47,7 +87,7 @@
   } else {
     return kAsStored;
   }
-  const TiffReader r(tiff, bigEndian);
+  const ByteReader r(tiff, bigEndian);
   std::uint16_t magic = 0;
   std::uint32_t directory = 0;
   std::uint16_t entries = 0;
@@ -71,24 +111,15 @@
 int jpegOrientation(std::span<const std::uint8_t> file) {
   static constexpr std::array<std::uint8_t, 6> kExifName = {'E', 'x', 'i', 'f', 0, 0};
   if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return kAsStored;
-  std::size_t at = 2;
-  // Marker segments up to the first scan; the EXIF segment comes first in
-  // practice, but a JFIF segment or others may stand before it.
-  while (file.size() - at >= 4) {
-    if (file[at] != 0xFF) return kAsStored;
-    const std::uint8_t marker = file[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0xDA || marker == 0xD9) return kAsStored;  // scan or end: no EXIF before the pixels
-    const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
-    if (length < 2 || file.size() - at - 2 < length) return kAsStored;
-    const std::span<const std::uint8_t> payload = file.subspan(at + 4, length - 2);
+  // The EXIF segment comes first in practice, but a JFIF segment or others
+  // may stand before it.
+  SegmentReader segments(file);
+  std::uint8_t marker = 0;
+  std::span<const std::uint8_t> payload;
+  while (segments.next(marker, payload)) {
     if (marker == 0xE1 && payload.size() >= kExifName.size() &&
         std::memcmp(payload.data(), kExifName.data(), kExifName.size()) == 0)
       return exifOrientation(payload.subspan(kExifName.size()));
-    at += 2 + length;
   }
   return kAsStored;
 }
